The scripted loop test and the test of other modules' deadlines only count the ticks of their 1000 ms timer, so a tick at the wrong moment goes unnoticed if the total is still three. Both should fail unless the ticks come at 1000, 2000 and 3000.

Both tests are about when the virtual clock stops, but neither checks that for its timer. The scripted loop test increments an int in the timer callback and expects 3, while the message beside that check speaks of ticks at 1000, 2000 and 3000. The deadline test is weaker than it looks: it fills a vector named `ticks` with `entry.Message`, which is always `WM_TIMER`, and then checks only the size. After a correct run that vector holds 0x0113 three times, which says nothing about time.

Suppose the clock overshoots and the second tick is delivered at 2500 instead of 2000. The count is still 3 in one test and the size is still 3 in the other, so both checks pass. If each tick stores the clock reading, the same fault gives 1000, 2500, 3000, which differs from the expected 1000, 2000, 3000. A correct run gives exactly the expected list. Comparing the whole vector also keeps the old requirement of three ticks, because a missing or extra tick changes its length.

The reading has to be taken while the tick is delivered. The recorded log entries carry the window, message, flags and parameters but no time, so scanning the log afterwards cannot recover it. I prefer a `TIMERPROC` that reads `testdriver::Now()` to extending the shared recorder for two tests. The scripted loop test already uses such a callback. In the deadline test this means the ticks go to the callback instead of the window procedure, so the log scan has no further use there.

A `TIMERPROC` needs a lambda without captures, so the vector is static in each test and must be cleared at the start, or a repeated run in one process would inherit old ticks. The check that the other module is served at 1500 stays as it is. Together with ticks at 1000 and 2000, it now shows that the stop really falls between two ticks.

@@ -126,9 +126,10 @@
 
 TEST_F(MessageQueueTest, ScriptedLoopRunsIdleStepsAndMovesTheClockToTimers) {
     // Static so that the lambda captures nothing and converts to a TIMERPROC.
-    static int ticks = 0;
-    ticks = 0;
-    SetTimer(window, 1, 1000, [](HWND, UINT, UINT_PTR, DWORD) { ++ticks; });
+    static std::vector<std::uint64_t> ticks;
+    ticks.clear();
+    SetTimer(window, 1, 1000,
+             [](HWND, UINT, UINT_PTR, DWORD) { ticks.push_back(testdriver::Now()); });
     testdriver::AddIdleStep([this] { PostMessageA(window, WM_USER, 0, 0); });
     testdriver::AddIdleStep([] { testdriver::AdvanceClock(0); });
     // Three seconds of idle time, so the 1000 ms timer ticks three times.
@@ -143,7 +144,8 @@
     }
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_TRUE(testdriver::Stalled()) << "the loop ended because nothing more could come";
-    EXPECT_EQ(ticks, 3) << "ticks at 1000, 2000 and 3000 within the idle period";
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1000, 2000, 3000}))
+        << "one tick at each due time within the idle period";
     EXPECT_EQ(testdriver::Now(), 3000u);
     EXPECT_EQ(testdriver::PendingIdleSteps(), 0u);
 }
@@ -205,16 +207,14 @@
             moment.reset();
         }
     });
-    SetTimer(window, 1, 1000, nullptr);
+    // Static so that the lambda captures nothing and converts to a TIMERPROC.
+    static std::vector<std::uint64_t> ticks;
+    ticks.clear();
+    SetTimer(window, 1, 1000,
+             [](HWND, UINT, UINT_PTR, DWORD) { ticks.push_back(testdriver::Now()); });
     testdriver::AdvanceClock(3000);
     EXPECT_EQ(served, (std::vector<std::uint64_t>{1500}));
-    std::vector<std::uint64_t> ticks;
-    for (const Recorded& entry : Log()) {
-        if (entry.Message == WM_TIMER) {
-            ticks.push_back(entry.Message);
-        }
-    }
-    EXPECT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1000, 2000, 3000}));
 
     // A wake-up from another thread is served before the queue is read.
     moment = 0;
